The declined-call test stops as soon as the phone rings for the second time. It never answers that call, so a second ring that no longer leads to a working pickup would go unnoticed. Please have the tests accept the call that rings again after a decline and require the same pickup as the run's first call: stop, passenger, arrow, guide line, waiting sound and running countdown. The music should be silent during the second ring and back 5 s after accepting, and the countdown should not move between the decline and the second ring. The first call's checks must stay as strict as they are.

The declined-call test ends at the moment that matters most to a player. After the decline it checks that the music is back at 0.8 and that the `Timmer` flag is false. It then waits 39.9 s and sees no call panel, waits another 0.2 s, sees the panel, and finishes. It proves that the phone rings again, but not that the second ring is worth answering.

Accepting is checked thoroughly, but only for a call that was never declined. The full-trip test clicks `AcceptCallBtn` and then goes through the stop, the passenger on its standing point, the arrow's target, the countdown, the sound and the guide line. A decline followed by an accept is a different path through the controller's state. Something the decline clears or leaves behind would show up only there.

Suppose the second accept picks stop 12 but leaves the arrow without a target. Today the declined-call test passes, because its last check is that `CallingPessangerPannel` is shown. With the new checks, `arrowTarget()` gives an empty string where "Stop12" is expected, and the test fails on that line. The same holds for a guide line that stays disabled or a passenger who is never activated.

The most direct solution is to copy the acceptance checks into the declined-call test. That is about twenty lines which would have to stay identical in two places, and the copies would drift the first time someone changes what a pickup looks like. I prefer to move them into one fixture helper, `acceptTheRingingCall`, and let both tests call it. Both then demand the same thing by construction, which is exactly the claim I want to make about the second ring.

The session class already offers `acceptTheFirstCall`, but it does not fit here. It waits 13.6 s before it clicks, which is tied to the first call's schedule, and it throws the started sounds away. It also checks nothing about the pickup. It suits tests that only need a trip under way, so I leave it alone.

The helper has to return void, because the range checks on `indexP` are `ASSERT_` macros and GoogleTest allows those only in void functions. I want them to stay fatal, since an index outside 0 to 39 makes all the names built from it meaningless. A fatal failure in a helper leaves only the helper, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The full-trip test reads `p` and `who` again afterwards from the same fields, as its later stages need them.

One check stays outside the helper: the "2:59" on `TimerText`. Its comment ties it to the first trip of a run, which starts from 2:60, and I do not want to claim an absolute reading for a call that comes after a decline. It still runs directly after the helper, whose last time step is the single frame before the guide line is read, so it sees the same moment as it does today.

For the declined call I pin the countdown relatively instead. I take the flags right after the decline and compare `minutes`, `seconds` and `miliSec` with the flags at the second ring, about 40 s later. With `Timmer` false they should be equal. Once the call is accepted and 5 s have passed, `seconds` must differ from its value at the ring. If it stands at 60 when the phone rings, it should be around 55 by then, while a countdown that never starts would still say 60. Five seconds is too short for the value to wrap round to where it began.

Sounds need a little care. The helper expects exactly one clip, "waiting", and `sounds()` reports everything started since the previous call. The declined-call test has not read the sounds since the run started, so whatever the decline might play would land in that list. I drain it just before accepting, which keeps the check about what accepting itself starts. The full-trip test needs no such step, because its expectation already holds without one.

The music gets the same treatment as on the first call: volume 0 while the phone rings and 0.8 again 5 s after accepting. The second ring probably goes through the same operation as the first, so I expect both values to hold, and they are worth pinning because the decline restores the volume on its own in between. The panel check at the second ring becomes fatal, since clicking accept without a ringing call would only produce confusing follow-up failures. I also extend the opening comment, which so far describes only the uninterrupted trip.

@@ -2,7 +2,8 @@
 // music silent, accepting it, the stop with its arrow, guide line and countdown, parking
 // in the bay, the doors and the door camera, the passenger walking to the taxi on the
 // navigation mesh and sitting down, the destination from the table, the drop-off and
-// walk-out, the fare with its interstitial and complete panel, and the next call.
+// walk-out, the fare with its interstitial and complete panel, and the next call. A
+// declined call rings again, and accepting it then brings the same pickup as a first call.
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,34 @@
   std::string arrowTarget() {
     Json target = run("inspect TaxiArrow MyArrow")["fields"]["target"];
     return target.is_null() ? "" : target.get<std::string>();
+  }
+  // Accepts the call that is ringing and checks the pickup it brings: the stop, the
+  // passenger, the arrow, the countdown and, one frame later, the guide line. Expects
+  // that no clip has started since the last `sounds()`.
+  void acceptTheRingingCall() {
+    run("click AcceptCallBtn");
+    int p = field("indexP").get<int>();
+    ASSERT_GE(p, 0);
+    ASSERT_LE(p, 38);
+    EXPECT_LE(field("index").get<int>(), 1);
+    std::string who = passenger();
+    EXPECT_FALSE(shown("CallingPessangerPannel"));
+    EXPECT_TRUE(shown(stop(p)));
+    EXPECT_TRUE(shown(who));
+    EXPECT_EQ(get(who)["position"], get("StandingPoint" + std::to_string(p))["position"]);
+    EXPECT_EQ(run("inspect " + who + " HumanMove")["fields"]["EndPosition"], "SeatPoint");
+    EXPECT_TRUE(shown("TaxiArrow"));
+    EXPECT_EQ(arrowTarget(), stop(p));
+    EXPECT_TRUE(shown("Timmer"));
+    EXPECT_TRUE(flag("Timmer").get<bool>());
+    EXPECT_EQ(sounds(), std::vector<std::string>{"waiting"});
+    run("frames 1");
+    Json line = get("GuideLine");
+    EXPECT_TRUE(line["lineEnabled"].get<bool>());
+    EXPECT_EQ(line["linePoints"][0], get("TaxiClassic")["position"]);
+    EXPECT_EQ(line["linePoints"][1], get(stop(p))["position"]);
+    EXPECT_EQ(line["lineColor"], Json::array({1.0f, 0.92156863f, 0.015686275f, 1.0f}));
+    EXPECT_EQ(line["lineWidth"], 10);
   }
   // Runs frames until `done` holds, at most `seconds`; false if it never did.
   template <class F>
@@ -55,29 +84,9 @@
   EXPECT_FLOAT_EQ(musicVolume(), 0);
 
   // ---- Accepting: the stop, the passenger, arrow, guide line, countdown ----
-  run("click AcceptCallBtn");
+  ASSERT_NO_FATAL_FAILURE(acceptTheRingingCall());
   int p = field("indexP").get<int>();
-  ASSERT_GE(p, 0);
-  ASSERT_LE(p, 38);
-  EXPECT_LE(field("index").get<int>(), 1);
   std::string who = passenger();
-  EXPECT_FALSE(shown("CallingPessangerPannel"));
-  EXPECT_TRUE(shown(stop(p)));
-  EXPECT_TRUE(shown(who));
-  EXPECT_EQ(get(who)["position"], get("StandingPoint" + std::to_string(p))["position"]);
-  EXPECT_EQ(run("inspect " + who + " HumanMove")["fields"]["EndPosition"], "SeatPoint");
-  EXPECT_TRUE(shown("TaxiArrow"));
-  EXPECT_EQ(arrowTarget(), stop(p));
-  EXPECT_TRUE(shown("Timmer"));
-  EXPECT_TRUE(flag("Timmer").get<bool>());
-  EXPECT_EQ(sounds(), std::vector<std::string>{"waiting"});
-  run("frames 1");
-  Json line = get("GuideLine");
-  EXPECT_TRUE(line["lineEnabled"].get<bool>());
-  EXPECT_EQ(line["linePoints"][0], get("TaxiClassic")["position"]);
-  EXPECT_EQ(line["linePoints"][1], get(stop(p))["position"]);
-  EXPECT_EQ(line["lineColor"], Json::array({1.0f, 0.92156863f, 0.015686275f, 1.0f}));
-  EXPECT_EQ(line["lineWidth"], 10);
   EXPECT_EQ(textOf("TimerText"), "2:59");  // the first trip of a run starts from 2:60
   run("seconds 5");
   EXPECT_FLOAT_EQ(musicVolume(), 0.8f);  // back 5 s after accepting
@@ -250,10 +259,23 @@
   EXPECT_FALSE(shown("CallingPessangerPannel"));
   EXPECT_FLOAT_EQ(musicVolume(), 0.8f);
   EXPECT_FALSE(flag("Timmer").get<bool>());
+  Json declinedAt = run("flags");
   run("seconds 39.9");
   EXPECT_FALSE(shown("CallingPessangerPannel"));
   run("seconds 0.2");
-  EXPECT_TRUE(shown("CallingPessangerPannel"));
+  ASSERT_TRUE(shown("CallingPessangerPannel"));
+  EXPECT_FLOAT_EQ(musicVolume(), 0);
+  Json ringingAt = run("flags");
+  EXPECT_EQ(ringingAt["minutes"], declinedAt["minutes"]);  // the countdown has stood still
+  EXPECT_EQ(ringingAt["seconds"], declinedAt["seconds"]);
+  EXPECT_EQ(ringingAt["miliSec"], declinedAt["miliSec"]);
+
+  // ---- Accepting the second ring brings the same pickup as a first call ----
+  sounds();  // from here on only what accepting starts
+  ASSERT_NO_FATAL_FAILURE(acceptTheRingingCall());
+  run("seconds 5");
+  EXPECT_FLOAT_EQ(musicVolume(), 0.8f);
+  EXPECT_NE(run("flags")["seconds"], ringingAt["seconds"]);  // the countdown runs
 }
 
 TEST_F(PassengerTrip, OnlyAPassengerSitsDownOnTheSeat) {
